The schedule grid checks in the radio buy tests work out screen rows in two different ways. `expect_figures` follows a scrolled grid, while `expect_reach` always starts at row 5. Neither confirms that a later station's name stands where its cells are read, or that the cell lines end above the totals line. Positions and number pictures are also repeated as bare numbers.

Both checks should agree on where every grid line is, report a misplaced station or an overflow plainly, and name the field that differs. The row rule needs its own test cases, including a scrolled grid. No existing check may be weakened.

The grid of the schedule selection is compared by two functions. `expect_figures` checks ratings, costs, spots, GRPs and the totals line. `expect_reach` checks weekly spots, reach and frequency. Both have to turn a cell, meaning daypart `d` of selected station `s`, into a screen row, and each does it with its own counter.

`expect_figures` starts with `row = 5` and a `shown` flag. It moves past a station only once the text on row 5 equals that station's call letters and a blank, so it copes with a grid whose first station is scrolled away. `expect_reach` also starts at 5, but it advances for every station without looking at a name. The two therefore agree only while the first station is on the grid's first line.

Suppose the first station has two dayparts, the second has one, and the second station's name is on row 5. `expect_figures` skips the first station and reads the second station's cell on row 6. `expect_reach` reads row 6 as the first daypart of the first station. What comes out is a set of unequal numbers, with nothing to say that the rows are misread.

There is a smaller gap in `expect_figures` as well. Once `shown` is true, the `||` short-circuits, so the names of the stations further down are never compared. If an extra line appeared between two stations, the figures below it would differ and nobody would be told that the station itself is out of place.

The lower end is open too. The totals are on row 18, and neither function checks that the cells stop before it. Four stations with three dayparts each need sixteen lines. From row 5 the fourth name lands on row 17 and its cells on rows 18 to 20, so the totals line would be compared as if it were a cell.

I want one place that answers which line is where. `grid_lines` takes the snapshot and the schedule and returns every line in order: the station, the daypart (0 for the name line), and the row, which is 0 when the line is off the top. It keeps the present rule of looking for the call letters followed by a blank on the first grid line, because that rule already handles scrolling.

The blank after the call letters matters. With stations KAAA and KAAA-FM and the second one on row 5, a plain prefix comparison would take KAAA as found. With the blank included, the first station's three lines get row 0, and the second station's name and cell get rows 5 and 6. When both names are in their unscrolled places, the same schedule gives rows 5, 6 and 7, then 8 and 9.

I keep `grid_lines` free of assertions and put the requirements in `expect_lines`. That function demands that some selected station is on the first line, as `EXPECT_TRUE(shown)` does today. It also demands that each line is above the totals line and that each name line on the screen carries its station's call letters. The split lets small hand-made screens exercise the row rule without running a program.

The scrolled case has to mean different things to the two callers. `expect_figures` still adds cells that are off the screen to its totals and skips only their screen comparison, as it does now. `expect_reach` effectively requires all cells to be on the screen today, so it must not start skipping them quietly. It gets an `ASSERT_GT` on the row, which stops with the number of the missing station.

The other repetition is the columns. Each comparison gives a start column, a width and a picture, and the width is always the picture's length: `"##.#"` goes with 4, `"#####.#"` with 7. A `Field` holding a name, a column and a picture states each fact once, and `expect_field` derives the width. Because the comparison now sits in a helper, the reported source line no longer identifies the figure, so the failure message carries the field's name and column.

I considered making the field table hold the calculation of each figure as well, so that one loop could check everything. I decide against it, because the figures need different inputs and the formulas read best where they are. The arithmetic stays in `float` and in the same order, since these values are rounded to the last shown digit and a different accumulation could change one. Three texts remain literal: the zero GRPs of a later part of a combined daypart, the word "Schedule" on the totals line, and the blank budget field.

`expect_reach` also walks all cells a second time only to sum the GRPs, using the same product it has just formed as `grp` for the cell's frequency. Adding `grp` to the sum inside the first walk gives the same additions in the same order, so the second walk can go. Later parts of combined dayparts are left out either way, because the `continue` comes before the sum.

The new requirements should hold for the runs in this file. The first route asserts two selected stations with three dayparts each, which makes eight lines, rows 5 to 12, well above row 18. The second station's name is probably drawn exactly as the first one's, since the present search accepts any selected station in that form on the first line.

The direct cases should pin down three screens for a schedule of two stations with two dayparts and one daypart: unscrolled, scrolled to the second station, and one where a name stands on row 6 and the first grid line is blank. In the last case every row must be 0, which `expect_lines` then reports. Building the screens by hand needs only the rows of a `Snapshot`, because `snap_text` works on characters.

A few other spots share the same facts and should use the same names. `grid_rows` compares rows 1 to 19, which is one past the totals line. The second route compares the totals line of two snapshots by its bare number 18. The first route looks up a selected station's call letters with the same expression as the grid checks, so a small `call_of` serves them all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/radiosurvey.h"
@@ -110,6 +111,9 @@
     return std::floor(m * 10.0f) / 10.0f - 0.1f;
 }
 
+// The call letters of selected station `s`.
+const std::string& call_of(const BuyCommon& b, int s) { return b.call_letters[static_cast<size_t>(b.selection(0, s))]; }
+
 // The list's station at `pos`: its block of the rating file, or a combo's two.
 std::vector<int> blocks_of(const BuyCommon& b, int pos)
 {
@@ -254,6 +258,73 @@
     }
 };
 
+// The schedule selection's screen: the stations and their cells from kGridTop
+// on, the schedule's totals at kTotalsRow. A field is a column and the picture
+// of its number, as wide as the field.
+constexpr int kGridTop = 5, kTotalsRow = 18;
+struct Field {
+    const char* name;
+    int col;
+    const char* picture;
+};
+// Of a cell's line.
+constexpr Field kRating = {"rating", 20, "##.#"}, kUnitCost = {"unit cost", 25, "####"};
+constexpr Field kPointCost = {"cost per point", 30, "###.##"}, kSpots = {"spots", 37, "###"};
+constexpr Field kGrps = {"GRPs", 57, "####.#"};
+constexpr Field kReach = {"reach", 64, "###.#"}, kFrequency = {"frequency", 70, "###.#"};
+Field week_spots(int week) { return {"week's spots", kSpots.col + 4 * week, "###"}; }
+// Of the totals line.
+constexpr Field kAllSpots = {"total spots", 11, "####"}, kWeekCost = {"cost a week", 16, "#####"};
+constexpr Field kAllCost = {"total cost", 22, "#######"}, kAllImpressions = {"impressions", 30, "#######"};
+constexpr Field kAllGrps = {"total GRPs", 38, "#####.#"}, kAllPointCost = {"total cost per point", 46, "###.##"};
+constexpr Field kThousandCost = {"cost per thousand", 53, "###.##"};
+constexpr Field kAllReach = {"schedule reach", 60, "###.#"}, kAllFrequency = {"schedule frequency", 66, "###.#"};
+
+void expect_field(const Snapshot& g, int row, const Field& f, double value)
+{
+    const int width = static_cast<int>(std::string(f.picture).size());
+    EXPECT_EQ(snap_text(g, row, f.col, width), FNFMT(value, f.picture)) << f.name << ", column " << f.col;
+}
+
+// A line of the grid: cell (d, s), or with d = 0 the name of station s. Its
+// row is 0 when it is not on the screen.
+struct GridLine {
+    int s, d, row;
+    bool operator==(const GridLine&) const = default;
+};
+
+// The lines of a schedule, by station then daypart. The grid may be scrolled:
+// the rows count from the station named on its first line.
+std::vector<GridLine> grid_lines(const Snapshot& g, const BuyCommon& b)
+{
+    std::vector<GridLine> lines;
+    int row = 0;
+    for (int s = 1; s <= b.n_selected; ++s) {
+        const std::string name = call_of(b, s) + " ";
+        if (row == 0 && snap_text(g, kGridTop, 1, static_cast<int>(name.size())) == name)
+            row = kGridTop;
+        for (int d = 0; d <= b.selection(s, 0); ++d)
+            lines.push_back({s, d, row > 0 ? row++ : 0});
+    }
+    return lines;
+}
+
+// The same, held to the screen: a station on the first line, every station's
+// name where its cells begin, and all of it above the totals.
+std::vector<GridLine> expect_lines(const Snapshot& g, const BuyCommon& b)
+{
+    const std::vector<GridLine> lines = grid_lines(g, b);
+    EXPECT_TRUE(!lines.empty() && lines.back().row > 0) << "no selected station on the first line: " << snap_row(g, kGridTop);
+    for (const auto& [s, d, row] : lines) {
+        EXPECT_LT(row, kTotalsRow) << "station " << s << ", daypart " << d;
+        if (d == 0 && row > 0) {
+            const std::string name = call_of(b, s) + " ";
+            EXPECT_EQ(snap_text(g, row, 1, static_cast<int>(name.size())), name) << "row " << row;
+        }
+    }
+    return lines;
+}
+
 // What a cell or the schedule shows, typed or read back.
 struct CellBuy {
     float cost;
@@ -267,46 +338,41 @@
 {
     const BuyCommon& b = own.b;
     float cost = 0, grps = 0, imp = 0;
-    int spots = 0, row = 5;
-    bool shown = false;   // from the station on the grid's first line
-    for (int s = 1; s <= b.n_selected; ++s) {
-        const std::string call = b.call_letters[static_cast<size_t>(b.selection(0, s))];
-        shown = shown || snap_text(g, row, 1, static_cast<int>(call.size()) + 1) == call + " ";
-        row += shown ? 1 : 0;
-        for (int d = 1; d <= b.selection(s, 0); ++d, row += shown ? 1 : 0) {
-            const CellBuy& c = buy[static_cast<size_t>(s - 1)][static_cast<size_t>(d - 1)];
-            SCOPED_TRACE(call + " " + std::to_string(d) + ": " + snap_row(g, row));
-            if (own.later(d, s)) {
-                EXPECT_EQ(c, (CellBuy{0, 0}));
-                if (shown) {
-                    EXPECT_EQ(snap_text(g, row, 57, 6), "   0.0");
-                }
-                continue;
+    int spots = 0;
+    for (const auto& [s, d, row] : expect_lines(g, b)) {
+        if (d == 0)
+            continue;
+        const CellBuy& c = buy[static_cast<size_t>(s - 1)][static_cast<size_t>(d - 1)];
+        SCOPED_TRACE(call_of(b, s) + " " + std::to_string(d) + ": " + (row > 0 ? snap_row(g, row) : "not shown"));
+        if (own.later(d, s)) {
+            EXPECT_EQ(c, (CellBuy{0, 0}));
+            if (row > 0) {
+                EXPECT_EQ(snap_text(g, row, kGrps.col, 6), "   0.0");
             }
-            const float r = own.rating(d, s), grp = r * static_cast<float>(c.spots);
-            if (shown) {
-                EXPECT_EQ(snap_text(g, row, 20, 4), FNFMT(r, "##.#"));
-                EXPECT_EQ(snap_text(g, row, 25, 4), FNFMT(c.cost, "####"));
-                EXPECT_EQ(snap_text(g, row, 30, 6), FNFMT(c.cost / r, "###.##"));
-                EXPECT_EQ(snap_text(g, row, 37, 3), FNFMT(c.spots, "###"));
-                EXPECT_EQ(snap_text(g, row, 57, 6), FNFMT(grp, "####.#"));
-            }
-            cost += c.cost * static_cast<float>(c.spots);
-            grps += grp;
-            imp += own.aqh(d, s) * static_cast<float>(c.spots);
-            spots += c.spots;
-        }
-    }
-    EXPECT_TRUE(shown);
-    SCOPED_TRACE(snap_row(g, 18));
-    EXPECT_EQ(snap_text(g, 18, 1, 8), "Schedule");
-    EXPECT_EQ(snap_text(g, 18, 11, 4), FNFMT(spots, "####"));
-    EXPECT_EQ(snap_text(g, 18, 16, 5), FNFMT(cost / static_cast<float>(b.n_weeks), "#####"));
-    EXPECT_EQ(snap_text(g, 18, 22, 7), FNFMT(cost, "#######"));
-    EXPECT_EQ(snap_text(g, 18, 30, 7), FNFMT(imp, "#######"));
-    EXPECT_EQ(snap_text(g, 18, 38, 7), FNFMT(grps, "#####.#"));
-    EXPECT_EQ(snap_text(g, 18, 46, 6), FNFMT(cost / grps, "###.##"));
-    EXPECT_EQ(snap_text(g, 18, 53, 6), FNFMT(cost / imp * 10.0f, "###.##"));
+            continue;
+        }
+        const float r = own.rating(d, s), grp = r * static_cast<float>(c.spots);
+        if (row > 0) {
+            expect_field(g, row, kRating, r);
+            expect_field(g, row, kUnitCost, c.cost);
+            expect_field(g, row, kPointCost, c.cost / r);
+            expect_field(g, row, kSpots, c.spots);
+            expect_field(g, row, kGrps, grp);
+        }
+        cost += c.cost * static_cast<float>(c.spots);
+        grps += grp;
+        imp += own.aqh(d, s) * static_cast<float>(c.spots);
+        spots += c.spots;
+    }
+    SCOPED_TRACE(snap_row(g, kTotalsRow));
+    EXPECT_EQ(snap_text(g, kTotalsRow, 1, 8), "Schedule");
+    expect_field(g, kTotalsRow, kAllSpots, spots);
+    expect_field(g, kTotalsRow, kWeekCost, cost / static_cast<float>(b.n_weeks));
+    expect_field(g, kTotalsRow, kAllCost, cost);
+    expect_field(g, kTotalsRow, kAllImpressions, imp);
+    expect_field(g, kTotalsRow, kAllGrps, grps);
+    expect_field(g, kTotalsRow, kAllPointCost, cost / grps);
+    expect_field(g, kTotalsRow, kThousandCost, cost / imp * 10.0f);
     EXPECT_EQ(snap_text(g, 2, 68, 9), b.budget > 0 ? FNFMT(b.budget - cost, "#,###,###") : std::string(9, ' '));
 }
 
@@ -324,29 +390,27 @@
     ASSERT_EQ(read_ratings(b, &src, &rt), 0);
     source_close(&src);
     cell_audiences(&b, rt);
-    int row = 5;
-    for (int s = 1; s <= b.n_selected; ++s)
-        for (int d = 1, name = row++; d <= b.selection(s, 0) && name; ++d, ++row) {
-            SCOPED_TRACE(snap_row(g, row));
-            for (int k = 1; k <= b.n_weeks; ++k)
-                EXPECT_EQ(snap_text(g, row, 37 + 4 * k, 3), FNFMT(b.spots(d, s, k), "###")) << k;
-            if (own.later(d, s))
-                continue;
-            EXPECT_EQ(b.audience(d, s), own.aqh(d, s));
-            const float grp = own.rating(d, s) * static_cast<float>(b.spots(d, s, 0));
-            EXPECT_EQ(b.cume_audience(d, s), own.cume(d, s));
-            EXPECT_EQ(snap_text(g, row, 64, 5), FNFMT(own.reach(d, s), "###.#"));
-            EXPECT_EQ(snap_text(g, row, 70, 5), FNFMT(frequency(grp, own.reach(d, s)), "###.#"));
-        }
     float grps = 0;
-    for (int s = 1; s <= b.n_selected; ++s)
-        for (int d = 1; d <= b.selection(s, 0); ++d)
-            if (!own.later(d, s))
-                grps += own.rating(d, s) * static_cast<float>(b.spots(d, s, 0));
+    for (const auto& [s, d, row] : expect_lines(g, b)) {
+        if (d == 0)
+            continue;
+        ASSERT_GT(row, 0) << "station " << s << " is not on the screen";
+        SCOPED_TRACE(snap_row(g, row));
+        for (int k = 1; k <= b.n_weeks; ++k)
+            expect_field(g, row, week_spots(k), b.spots(d, s, k));
+        if (own.later(d, s))
+            continue;
+        EXPECT_EQ(b.audience(d, s), own.aqh(d, s));
+        EXPECT_EQ(b.cume_audience(d, s), own.cume(d, s));
+        const float grp = own.rating(d, s) * static_cast<float>(b.spots(d, s, 0));
+        expect_field(g, row, kReach, own.reach(d, s));
+        expect_field(g, row, kFrequency, frequency(grp, own.reach(d, s)));
+        grps += grp;
+    }
     const float reach = own.schedule_reach();
     EXPECT_GT(reach, 0.0f);
-    EXPECT_EQ(snap_text(g, 18, 60, 5), FNFMT(reach, "###.#"));
-    EXPECT_EQ(snap_text(g, 18, 66, 5), FNFMT(frequency(grps, reach), "###.#"));
+    expect_field(g, kTotalsRow, kAllReach, reach);
+    expect_field(g, kTotalsRow, kAllFrequency, frequency(grps, reach));
 }
 
 // The cells as a schedule holds them.
@@ -362,7 +426,7 @@
 V grid_rows(const Snapshot& s)
 {
     V rows;
-    for (int row = 1; row <= 19; ++row)
+    for (int row = 1; row <= kTotalsRow + 1; ++row)
         rows.push_back(snap_text(s, row));
     return rows;
 }
@@ -394,6 +458,53 @@
 const V kNewCombo = {"@snap ranker", "F3", "Enter", "Down*4", "Space", "Down*2", "Space", "F10", "@snap combos", "Esc",
                      "@snap ranked"};
 const V kChosen = {"KAAA/WCCC", "KBBB-FM"};
+
+// A blank screen with station names at the given rows.
+Snapshot grid_screen(const std::vector<std::pair<int, std::string>>& names)
+{
+    Snapshot g;
+    g.rows.assign(25, std::string(80, ' '));
+    g.attrs.assign(25, std::vector<uint8_t>(80));
+    for (const auto& [row, name] : names)
+        g.rows[static_cast<size_t>(row)].replace(1, name.size(), name);
+    return g;
+}
+
+// Two dayparts on KAAA, one on KAAA-FM, whose name begins with the other's.
+BuyCommon grid_schedule()
+{
+    BuyCommon b;
+    b.n_selected = 2;
+    b.call_letters[4] = "KAAA";
+    b.call_letters[7] = "KAAA-FM";
+    b.selection(0, 1) = 4;
+    b.selection(0, 2) = 7;
+    b.selection(1, 0) = 2;
+    b.selection(2, 0) = 1;
+    return b;
+}
+
+TEST(ScheduleGrid, LinesRunOnFromTheFirstStation)
+{
+    const Snapshot g = grid_screen({{5, "KAAA"}, {8, "KAAA-FM"}});
+    const std::vector<GridLine> want = {{1, 0, 5}, {1, 1, 6}, {1, 2, 7}, {2, 0, 8}, {2, 1, 9}};
+    EXPECT_EQ(grid_lines(g, grid_schedule()), want);
+    EXPECT_EQ(expect_lines(g, grid_schedule()), want);
+}
+
+TEST(ScheduleGrid, AStationScrolledOffTheTopHasNoRows)
+{
+    const Snapshot g = grid_screen({{5, "KAAA-FM"}});
+    const std::vector<GridLine> want = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 5}, {2, 1, 6}};
+    EXPECT_EQ(grid_lines(g, grid_schedule()), want);
+    EXPECT_EQ(expect_lines(g, grid_schedule()), want);
+}
+
+TEST(ScheduleGrid, WithoutAStationOnTheFirstLineNothingHasARow)
+{
+    for (const GridLine& line : grid_lines(grid_screen({{6, "KAAA"}}), grid_schedule()))
+        EXPECT_EQ(line.row, 0) << line.s << " " << line.d;
+}
 
 TEST_F(RadioBuy, RouteOneTypedOptimisedSavedAndContinuedFromTheMenu)
 {
@@ -477,7 +588,7 @@
     ASSERT_EQ(b.n_selected, 2);
     V calls;
     for (int s = 1; s <= 2; ++s) {
-        calls.push_back(b.call_letters[static_cast<size_t>(b.selection(0, s))]);
+        calls.push_back(call_of(b, s));
         ASSERT_EQ(b.selection(s, 0), 3) << s;
     }
     V sorted = calls, want = kChosen;
@@ -650,7 +761,7 @@
         expect_reach(snap("refitted"), own, b);
         EXPECT_EQ(grid_rows(snap("saved2")), grid_rows(snap("refitted")));
         // The totals are those of the buy before the daypart was added.
-        EXPECT_EQ(snap_text(snap("refitted"), 18), snap_text(snap("typed"), 18));
+        EXPECT_EQ(snap_text(snap("refitted"), kTotalsRow), snap_text(snap("typed"), kTotalsRow));
     }
 }
 
